Refreshing the numbers of the preset in use can undo a preset choice that another thread makes at the same moment. When `applyCurrentPreset` runs after USER SETTING has got new numbers, or when a session replaces the parameters, an automation change of the preset can be overwritten by the older id. The library and the target then stay on a preset that the parameter no longer names, until somebody chooses again. Refreshing must leave a concurrent choice in place, and taking over a session must end on the preset that the parameter holds.

`choosePreset` does two things: it selects an id in the preset library, then it raises `presetChoices` and copies the numbers of the current preset into `target` until the count has settled. That second half is built for concurrency, since it reads `presets.currentPreset()` afresh inside the lambda. The weakness lies in two callers that hand over an id which may be out of date by the time it is selected.

The clearer case is `applyCurrentPreset`. Its purpose is to take the chosen preset's numbers anew, but it does so by reading `presets.currentPreset().id` and passing that id to `choosePreset`, which selects it again. Between the read and the selection, another thread can choose a different preset. A preset change can come from a host's automation thread, while `adoptUserTarget`, which is called from the editor and the analysis window, probably ends in this function on the message thread. So the two can meet.

Take USER SETTING, id 130, as the preset in use, and a host that automates the parameter to 131 while the numbers are being refreshed. Today `applyCurrentPreset` can read 130, the other thread then selects 131 and fills the target with its numbers, and finally `choosePreset (130)` puts the library back on 130. The settling loop does not help, because it faithfully copies the numbers of whatever is current, and that is now 130. The parameter still says 131, and nothing here notices the disagreement. With the new code the refresh selects nothing: the library stays on 131, and the target receives the numbers of 131.

The remedy is to separate the two halves. Raising the count and copying the numbers become a function of their own, `takeNumbersOfCurrentPreset`, and `applyCurrentPreset` calls only that. `choosePreset` still selects first and then calls the same function, so its sequence is unchanged. The refresh must still raise the count, although it chooses nothing: another thread may be copying USER SETTING's old numbers at that moment, and the raised count is what should make it copy again. That relies on `untilSettled` repeating its work when the count has moved, which its name and present use suggest and which is worth checking. I make the function file-local and pass it the library, the target and the count, because it needs nothing else from the processor and the class's interface can stay as it is. The source then names `ChangeCount` itself, so it includes that header directly.

The second case is `adoptReplacedParameters`, which reads `model.presetNumber()` and passes the truncated value to `choosePreset`. Here the selection is needed, because the session may have brought another preset, so dropping it is no option. If the parameter moves from 130 to 131 after the read, and the other thread has finished its own choice, the present code selects 130 over it. The new code compares the id that it has just chosen with the parameter, and chooses again when they differ. In this example the first round selects 130, the check finds 131, and the second round selects 131 and ends.

That check is sufficient if the parameter's value is stored before its listeners are told, which is how the framework's parameter tree behaves. Any choice that could have been overwritten then already shows in the value that the loop reads. A change that arrives after the check brings its own choice behind ours. I prefer this to a mutex around selection, because preset changes may also arrive on the audio thread, where waiting for a lock is not acceptable.

In the ordinary case, with no concurrent change, the results are the same as now. The loop runs once, and refreshing a preset that is already current gives the same numbers with or without selecting it again. An id that no preset has still goes through `presets.select` as before. The loop compares ids taken from the parameter, not the library's current id, so such a value cannot keep it running.

A test should pin down that `applyCurrentPreset` picks up new USER SETTING numbers while 130 is in use, and leaves the current preset alone. The race itself needs a stress test: one thread moves the preset parameter while another refreshes, and once both have stopped, the library's current id must match the parameter. The same check fits a session restored while the preset is automated.

@@ -2,6 +2,7 @@
 
 #include "core/MessageThreadPause.h"
 #include "dsp/rate/ReducedRate.h"
+#include "dsp/threads/ChangeCount.h"
 
 #include <utility>
 
@@ -13,6 +14,21 @@
 
 /** Below every working rate, so that the callback leaves the audio alone. */
 constexpr double rateForUnknownRate = 1000.0;
+
+/** Gives the target the numbers of the preset in use, and has every thread that is at the same work look again.
+    It selects nothing, so that a choice which another thread makes meanwhile stands. */
+void takeNumbersOfCurrentPreset (const Presets::Library& presets, TargetSet& target, ChangeCount& choices)
+{
+    choices.raise();
+    choices.untilSettled (
+        [&presets, &target]
+        {
+            const auto numbers = presets.numbersOf (presets.currentPreset());
+            target.set (numbers.lufs,
+                        std::span (numbers.values.data(), static_cast<std::size_t> (numbers.count)),
+                        numbers.topBand);
+        });
+}
 } // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor (const HostDescription& description,
@@ -232,8 +248,16 @@
 
 void VelmoraAudioProcessor::adoptReplacedParameters()
 {
-    // USER SETTING may have new numbers although the choice is the same.
-    choosePreset (static_cast<int> (model.presetNumber()));
+    const auto chosenId = [this] { return static_cast<int> (model.presetNumber()); };
+    int id = 0;
+
+    // USER SETTING may have new numbers although the choice is the same. Again if the parameter has changed meanwhile:
+    // the thread that changed it may have made its choice already, and the older one must not replace it.
+    do
+    {
+        id = chosenId();
+        choosePreset (id);
+    } while (id != chosenId());
 
     router.forgetHeardGains();
 
@@ -285,20 +309,13 @@
 void VelmoraAudioProcessor::choosePreset (int id)
 {
     presets.select (id);
-    presetChoices.raise();
-    presetChoices.untilSettled (
-        [this]
-        {
-            const auto numbers = presets.numbersOf (presets.currentPreset());
-            target.set (numbers.lufs,
-                        std::span (numbers.values.data(), static_cast<std::size_t> (numbers.count)),
-                        numbers.topBand);
-        });
+    takeNumbersOfCurrentPreset (presets, target, presetChoices);
 }
 
 void VelmoraAudioProcessor::applyCurrentPreset()
 {
-    choosePreset (presets.currentPreset().id);
+    // Without selecting it again: by then another thread may have chosen a different one.
+    takeNumbersOfCurrentPreset (presets, target, presetChoices);
 }
 
 void VelmoraAudioProcessor::adoptUserTarget()
